Logging always starts at TRACE, and the level can only be lowered in code through setGlobalLevel, so getting a quieter log from a program that never calls it means rebuilding. Let users choose the starting level by name with the QUOPS_LOG_LEVEL environment variable, keeping TRACE when it is unset or unrecognised.

The starting level is the literal 4 in LogConfig, which is TRACE, and by its own comment every line passes until setGlobalLevel lowers it. Some benches do call setGlobalLevel, with ERROR or WARN. The game loop opens quops-log.txt and turns file mode on, but it probably leaves the level alone, so a player or developer who wants a shorter log has to change code and rebuild.

An environment variable suits this because it needs no new declaration and no change in any caller. The value is compared with levelNames, which is already indexed by the Level value, so the position of the matching name is the level itself and no second table has to be kept in step. I prefer names to numbers because they are the words a user knows from the levels. The match is exact, so "warn" in lower case is not recognised.

With QUOPS_LOG_LEVEL=WARN, the level starts at 4 today because nothing reads the variable; with the lookup, the loop returns 1. With QUOPS_LOG_LEVEL=LOUD, no name matches and the result is Logger::TRACE, the same 4 as now. An unset variable and an empty one also give 4, so existing runs keep their behaviour. The fallback is silent on purpose: logging a complaint from the initialiser of level would probably re-enter the shared config while it is still being constructed.

The variable only supplies the initial value of level, so a later setGlobalLevel call should still replace it, and the benches keep the levels they ask for. The comment on level has to change, since it is no longer always 4 at the start. The config is probably built once per process, so a test needs to set the variable before anything logs, most simply in a child process. It should pin down that ERROR gives 0, that WARN gives 1, and that both an unset variable and an unknown name give 4.

@@ -11,6 +11,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -22,9 +23,23 @@
 // Indexed by the Level value, so the order must stay ERROR (0) through TRACE (4).
 constexpr const char* levelNames[] = {"ERROR", "WARN", "INFO", "DEBUG", "TRACE"};
 
+// QUOPS_LOG_LEVEL may hold one of the names above, spelled exactly so. When it is unset or holds
+// anything else, the level is TRACE. Nothing may be logged here: the config is not built yet.
+int startLevel() {
+    if (const char* wanted = std::getenv("QUOPS_LOG_LEVEL")) {
+        int level = 0;
+        for (const char* name : levelNames) {
+            if (std::strcmp(name, wanted) == 0) return level;
+            ++level;
+        }
+    }
+    return Logger::TRACE;
+}
+
 struct LogConfig {
-    // 4 is TRACE, so every line passes until setGlobalLevel lowers the level.
-    int level = 4;
+    // Unless the environment names another level, this is TRACE, so every line passes until
+    // setGlobalLevel lowers the level.
+    int level = startLevel();
     bool windowMode = false;
     bool fileMode = true;
     bool coutMode = false;
